Hosts can only choose the store's language with a lower-case code. The code goes unchanged into the name of the transcript index, and Elasticsearch refuses index names that contain capital letters. A host that passes "DE" or "pt-BR", the usual spelling of regional codes, therefore selects an index that cannot be created.

Please accept language codes with capital letters A to Z, both in the constructor and in `setLanguage`. "DE" should select the same transcript index as "de", and `getTranscriptIndex` should return that lower-case name. Lower-case codes must keep the index names they have today, and the stored language code should stay as the host wrote it.

`setLanguage` does two things with a non-empty code: it stores the code in `mLanguageCode`, and it replaces `mTranscriptIndex` with "transcript_oai_small_", the code and "_index_rel". The code goes into that name exactly as it arrives. The constructor passes a given `languageCode` to the same function, so both ways of choosing a language have the same limitation.

The problem lies in the naming rule of the service. Elasticsearch accepts only lower-case index names, while language codes are commonly written with capitals, as in "pt-BR" or "zh-TW". `setLanguage` returns nothing and sends nothing, so a host gets no sign at this point that the name is unusable. The failure probably appears later, when something tries to create the transcript index, and by then the connection to the language setting is hard to see.

Two inputs show the difference. Today `setLanguage("DE")` sets the index to "transcript_oai_small_DE_index_rel", which the service refuses to create. With the change it sets "transcript_oai_small_de_index_rel", the name that "de" already gives. Likewise "pt-BR" gives "transcript_oai_small_pt-BR_index_rel" today and "transcript_oai_small_pt-br_index_rel" afterwards. For "en" the name is "transcript_oai_small_en_index_rel" both before and after, so an index that holds transcripts under a lower-case code is still found.

I convert the case only for the index name and leave `mLanguageCode` as given. The restriction belongs to index names, not to languages. The word-break functions of the store take their language as an ICU locale, where "pt-BR" is a perfectly good spelling, and other code that reads the member should get what it gets today. Lower-casing the parameter at the top of `setLanguage` would be shorter, but it would also change the stored code, and nobody needs that. Two variables with different spellings of one language could puzzle a later reader, so a comment at the definition of `mLanguageCode` should state the difference.

Building the name moves into a small helper in the unnamed namespace, next to `choose`, and the case conversion gets a helper of its own. The conversion handles the letters A to Z directly instead of calling `std::tolower`. That function depends on the C locale of the host process, and it needs a cast to be safe for negative `char` values. An index name must not vary with the locale of the process, and a plain range comparison also leaves the bytes of any non-ASCII UTF-8 character untouched. No new include is needed for this.

I considered treating "pt-BR" and "pt_BR" as one language as well, but I decide against it. Both "pt-br" and "pt_br" are valid parts of an index name today, so either index may already hold transcripts, and merging the two spellings would make one of them unreachable. Letter case carries no such risk, because the service could never have created an index with capitals. For the same reason I keep the conversion to names built from a language code. A transcript index that the host names itself is an explicit choice, and the getter should return it as it was set.

The order in the constructor matters and stays as it is: the transcript index is chosen first, and a given language then replaces it. An empty code still returns early from `setLanguage` and changes neither member; a test already calls it that way. The comments that give example names need to mention the capital spelling, so that the documented rule matches the result. The statement that a "_dbg" suffix is dropped remains true, because the whole name is still replaced.

A test should call `setLanguage` with "DE" and with "de" and expect "transcript_oai_small_de_index_rel" from `getTranscriptIndex` both times. A second case should use "pt-BR" to pin down that the hyphen survives while the capitals do not. A third should construct a store with "EN" as `languageCode` and expect the name that "en" yields. Since these members are static and shared by all instances, such tests have to restore the transcript index and the language afterwards, or they may disturb others in the same process.

@@ -5,6 +5,9 @@
  * index names and language, then makes sure the speaker index exists. All index calls go through
  * Operation: CheckIndex reads presence from the status code, and CreateIndex, Refresh and
  * DeleteIndex build on it, checking again where they must confirm a result.
+ *
+ * A language code may contain capital letters. The service refuses them in index names, so the
+ * transcript index of a language is named after the code in lower case.
  */
 #include "kestrelml/semantic/TextModels.h"
 #include "kestrelml/store/Credentials.h"
@@ -21,6 +24,8 @@
 std::string KsNNDatabase::mTranscriptIndex;
 std::string KsNNDatabase::mSpeakerIndex = "speaker_index_rel";
 std::string KsNNDatabase::mSemanticIndex;
+// The code as the host wrote it, capitals included; only the index name made from it is in lower
+// case.
 std::string KsNNDatabase::mLanguageCode;
 std::string KsNNDatabase::mTempProjectGuid = "_TEMP_PROJECT_GUID_";
 std::string KsNNDatabase::mTempProjectName = "_TEMP_PROJECT_NAME_";
@@ -42,6 +47,21 @@
     }
 }
 
+/// Turns the letters A to Z into lower case, whatever the locale of the process is. All other
+/// bytes stay, so UTF-8 text remains valid.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The name of the transcript index for a language. Codes that differ only in the case of the
+/// letters A to Z share one index.
+std::string indexOfLanguage(const std::string& code) {
+    return "transcript_oai_small_" + inLowerCase(code) + "_index_rel";
+}
+
 } // namespace
 
 KsNNDatabase::KsNNDatabase(const char* uri, const char* transcriptIndex, const char* languageCode,
@@ -50,8 +70,8 @@
     setCredentialSource(storeCredentials);
     choose(mTranscriptIndex, transcriptIndex, kDefaultTranscriptIndex);
     // Runs after the transcript index was chosen, so a given language replaces that name: code
-    // "en" yields "transcript_oai_small_en_index_rel" even when transcriptIndex was given. With no
-    // language given and none stored yet, "multi" is used.
+    // "en" or "EN" yields "transcript_oai_small_en_index_rel" even when transcriptIndex was given.
+    // With no language given and none stored yet, "multi" is used.
     if (isGiven(languageCode)) {
         setLanguage(languageCode);
     } else if (mLanguageCode.empty()) {
@@ -83,8 +103,8 @@
     if (code.empty()) return;
     mLanguageCode = code;
     // Replaces the whole name, so a "_dbg" suffix added by SetCredentials is dropped; for example,
-    // "de" gives "transcript_oai_small_de_index_rel".
-    mTranscriptIndex = "transcript_oai_small_" + code + "_index_rel";
+    // "de" and "DE" both give "transcript_oai_small_de_index_rel".
+    mTranscriptIndex = indexOfLanguage(code);
 }
 
 std::string KsNNDatabase::getTranscriptIndex() {
